The projector window can hand out a copy of the picture it shows, meaning the last full paint with the animation's steps over it, and painted copies of a flight depend on that copy. The window tests here never ask for it, so it could lag behind a moving clay, miss the edge marker or break after a resize with every test still passing. Please cover the copy after a full paint of the canvas scene, after each of several clay steps, and after the view has been made smaller and then restored. The existing checks must stay as they are.

The window keeps two things in step during a flight: the pixels on the screen and its own copy of them, which `CopyShownFrame` hands out. The header describes that copy as the last full paint with the animation's steps over it, intended for a painted copy of a flight. The tests in this file look at the screen and at what `WM_PRINTCLIENT` draws, but not at this copy. If a step reached the window and not the copy, they would all still pass.

The need comes from how the steps work. A full paint composes a whole frame, so refreshing the copy there is one operation. A clay step draws only small areas, so the window has to carry each of those areas over to the copy separately. I expect any mistake there to show as a clay missing from the copy, or as a clay left behind at a place it has already passed.

To check this I need the copy's pixels in memory. `PrintView` already does most of the work: it makes a top-down 32-bit bitmap, selects it into a memory device context, has the window draw, flushes GDI and copies the pixels out. The only part specific to printing is the `SendMessageW` call in the middle. The rest serves any source that can draw into an `HDC`.

So I move the bitmap work into `DrawIntoMemory`, which takes the drawing as a function, and keep `PrintView` as a short caller with the same parameters. A second caller, `ShownPicture`, passes `CopyShownFrame` instead. The alternative is another function with its own bitmap set-up, but that would repeat the `BITMAPINFO` fields and the clean-up order for the sake of one different call.

I also considered reading the copy through the screen, as `PixelAt` and `ColourNear` read the window. That would defeat the purpose, because the question is whether the copy agrees with what was drawn, and the answer must not come from the window's own pixels. A memory bitmap also has no other windows lying over it.

The drawing function returns a `bool`, because `CopyShownFrame` answers false when it has nothing to give. In that case `DrawIntoMemory` leaves the width at 0 and the pixels empty, which is what a bitmap that cannot be made already leads to. `PrintView` returns true after its message, so its result does not change. The tests compare the width with `ASSERT_EQ` before they call `At`, and that matters because `At` has no range check.

The order of the GDI calls stays as it is now. The flush comes before the bits are read, the pixels are copied out before the bitmap is deselected, and the bitmap is deleted after that. The old object is selected back whether or not the drawing succeeded, since a bitmap still selected into a device context cannot be deleted properly.

`PrintedView` becomes `ViewPicture`, since the structure now holds a shown picture as often as a printed one. Its fields and the mask in `At` stay the same. The name is used inside this test file, in an unnamed namespace, so besides the helpers only the canvas test has to follow.

A concrete case shows the gap. Take a step at 100 ms with the clay at x -0.6 and height 0.6, then one at 200 ms with the clay at x 0.4 and height 0.8. If the window left its copy untouched during steps, the present tests would not notice, because none of them reads it. With the new test, the copy must hold 0xFF8000 at the first point after the first step. After the second step it must hold 0xFF8000 at the second point and the wall's 0x808080 at the first. A stale copy fails at the first of these checks.

The colours need care. A `COLORREF` holds red in its low byte, while the memory pixels hold it in bits 16 to 23, so orange made with `RGB(255, 128, 0)` reads as 0xFF8000 here. I give the orange and the grey names in this byte order so that nobody compares them with an `RGB` value by accident. The grey would look the same either way, but the orange would not.

The step test also checks the picture before any step, and the second place before the clay gets there. For those I ask only that the pixel is not orange, which is enough to prove that the orange comes from the step. A last step moves the clay to x -1.4, off the left side. Then the second place must be grey again and the marker's row, two pixels in from the edge, must differ from the grey, because the marker is drawn by a step as well.

For the full paint I extend the canvas test instead of building its scene a second time. It already has the sky, the trap house and the wind dial set up and knows where to sample them. After the printed frame has been checked, I repaint the window and sample the copy at three of the same places, with the same colours and tolerances: the sky at the top middle, the concrete face and the dial's face. I keep the tolerances because the two frames are painted into different bitmaps.

Size changes are the remaining risk, since the copy has dimensions of its own. The new test halves the view, paints, takes a copy, restores the size, paints again and then steps a clay. With a client area of 656 by 519 the halved picture is 328 by 259, and the final one must be 656 wide again with an orange pixel at the clay's point. I do not check a clay's exact colour in the halved view. A clay there covers only a few pixels, so its middle may blend with its outline, and such a check would depend on the scaling rather than on the copy.

I leave out the copy that the window can keep of frames with a broken clay's fragments. A useful test of it would have to say when and where fragments appear, which is a matter of the break animation and not of the picture shown now. Nothing outside the tests changes: `CopyShownFrame` is used as declared, the only new header is `<functional>` for the drawing parameter, and the existing checks keep their conditions and tolerances.

@@ -1,7 +1,9 @@
 // The projector view's window under Wine: a frame painted from its steps (background, aim point,
-// shot squares, pie) and a clay stepped across it through the draw list.
+// shot squares, pie), a clay stepped across it through the draw list, and the window's own copy of
+// what it shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/testing/dialog_harness.h"
@@ -256,8 +258,8 @@
   EXPECT_LT(c.GetB(), 128);  // the black outline
 }
 
-// The view's full frame painted into a memory bitmap (WM_PRINTCLIENT), as 0x00RRGGBB pixels.
-struct PrintedView {
+// A picture of the view taken in a memory bitmap, as 0x00RRGGBB pixels.
+struct ViewPicture {
   int width = 0, height = 0;
   std::vector<unsigned> pixels;
   // There is no range check, so the point must lie inside the bitmap. The mask drops the unused
@@ -265,11 +267,11 @@
   unsigned At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu; }
 };
 
-// Works without the screen, so a covered window or a half-done repaint does not matter. If the
-// bitmap can't be made, the width stays 0 and the pixels empty; a caller must check that before it
-// calls At.
-PrintedView PrintView(HWND window, int width, int height) {
-  PrintedView out;
+// Lets draw paint into a new memory bitmap and takes the pixels out of it. Works without the
+// screen, so a covered window does not matter. If the bitmap can't be made or draw answers false,
+// the width stays 0 and the pixels empty; a caller must check that before it calls At.
+ViewPicture DrawIntoMemory(int width, int height, const std::function<bool(HDC)>& draw) {
+  ViewPicture out;
   HDC memory = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -282,19 +284,37 @@
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr && bits != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // SendMessageW returns only when the window has drawn itself, so after the flush the bits are
-    // complete. They are copied out before the bitmap that owns them is deleted.
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    GdiFlush();
-    out.width = width;
-    out.height = height;
-    const auto* p = static_cast<const unsigned*>(bits);
-    out.pixels.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (draw(memory)) {
+      // After the flush the bits are complete. They are copied out before the bitmap that owns
+      // them is deleted.
+      GdiFlush();
+      out.width = width;
+      out.height = height;
+      const auto* p = static_cast<const unsigned*>(bits);
+      out.pixels.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
     SelectObject(memory, old);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   DeleteDC(memory);
   return out;
+}
+
+// The view's full frame, drawn for WM_PRINTCLIENT, so a half-done repaint does not matter.
+ViewPicture PrintView(HWND window, int width, int height) {
+  return DrawIntoMemory(width, height, [window](HDC memory) {
+    // SendMessageW returns only when the window has drawn itself.
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    return true;
+  });
+}
+
+// The window's own copy of what it shows: the last full paint with the animation's steps over it.
+ViewPicture ShownPicture(CProjectorViewWindow& window) {
+  const PixelRect client = window.View().Client();
+  return DrawIntoMemory(client.Width(), client.Height(), [&window, &client](HDC memory) {
+    return window.CopyShownFrame(memory, client.Width(), client.Height());
+  });
 }
 
 // Takes red from the high byte, as the printed pixels have it, and not from the low byte as in a
@@ -361,7 +381,7 @@
 
   const int w = v.Client().right;
   const int h = v.Client().bottom;
-  const PrintedView frame = PrintView(view->m_hWnd, w, h);
+  const ViewPicture frame = PrintView(view->m_hWnd, w, h);
   ASSERT_EQ(frame.width, w);
   EXPECT_TRUE(WritePng(ProjectorScreenshot("projector_view_panels.png"), w, h, frame.pixels.data()));
   // The canvas's sky at the top middle (pale blue, not the wall's grey).
@@ -392,6 +412,16 @@
   // The bar is mixed with the canvas under it, so it is only asked to be clearly redder than blue
   // and not to match a fixed colour.
   EXPECT_GT((red >> 16) & 0xFF, (red & 0xFF) + 40) << std::hex << red;
+
+  // Painted to the window, the same scene must be in the copy of what it shows: the sky, the trap
+  // house's face and the wind dial's face, at the places sampled above.
+  Paint();
+  const ViewPicture shown = ShownPicture(*view);
+  ASSERT_EQ(shown.width, w);
+  EXPECT_TRUE(ColourClose(shown.At(w / 2, 4), 150, 185, 225, 20)) << std::hex << shown.At(w / 2, 4);
+  const unsigned shownFace = shown.At(house.left + house.Width() / 4, house.top + house.Height() * 8 / 10);
+  EXPECT_TRUE(ColourClose(shownFace, 176, 172, 160, 16)) << std::hex << shownFace;
+  EXPECT_TRUE(ColourClose(shown.At(w - 40, 15), 0xE0, 0xE0, 0xF0, 8)) << std::hex << shown.At(w - 40, 15);
 }
 
 // A view made smaller (the projector window's frame coming inside its monitor) places the trap
@@ -423,5 +453,64 @@
   EXPECT_NEAR((after.left + after.right) / 2, (before.left + before.right) / 4, 2);
 }
 
+// The wall's grey and the fixture's clay colour as a ViewPicture holds them, red in the high byte.
+constexpr unsigned kWallPixel = 0x808080;
+constexpr unsigned kClayPixel = 0xFF8000;
+
+// The steps draw small parts straight to the window, so each part has to reach the copy as well:
+// the clay at its new place, the wall at its old one, and the marker of a clay off the screen.
+TEST_F(ProjectorWindow, TheShownCopyFollowsEachClayStep) {
+  CProjectorView& v = view->View();
+  Paint();
+  v.SetIncrementalDrawing(true);
+  const float first[3] = {-0.6f, 20, 0.6f};
+  const float second[3] = {0.4f, 20, 0.8f};
+  const float gone[3] = {-1.4f, 20, 0.8f};
+  const PixelPoint p1 = Pixel(first[0], first[2]);
+  const PixelPoint p2 = Pixel(second[0], second[2]);
+  ViewPicture shown = ShownPicture(*view);
+  ASSERT_EQ(shown.width, v.Client().right);
+  EXPECT_NE(shown.At(p1.x, p1.y), kClayPixel);  // no step yet
+
+  v.DrawClayFrame(nullptr, 1, 0, 100, first, nullptr);
+  shown = ShownPicture(*view);
+  ASSERT_EQ(shown.width, v.Client().right);
+  EXPECT_EQ(shown.At(p1.x, p1.y), kClayPixel);
+  EXPECT_NE(shown.At(p2.x, p2.y), kClayPixel);
+
+  v.DrawClayFrame(nullptr, 1, 0, 200, second, nullptr);
+  shown = ShownPicture(*view);
+  ASSERT_EQ(shown.width, v.Client().right);
+  EXPECT_EQ(shown.At(p2.x, p2.y), kClayPixel);
+  EXPECT_EQ(shown.At(p1.x, p1.y), kWallPixel);
+
+  v.DrawClayFrame(nullptr, 1, 0, 300, gone, nullptr);
+  shown = ShownPicture(*view);
+  ASSERT_EQ(shown.width, v.Client().right);
+  EXPECT_EQ(shown.At(p2.x, p2.y), kWallPixel);
+  EXPECT_NE(shown.At(2, p2.y), kWallPixel);  // the marker, at the height of the clay
+}
+
+// The copy has a size of its own, which must go down and up again with the view's. The clay is
+// stepped at the full size, where its middle has the plain colour.
+TEST_F(ProjectorWindow, TheShownCopyKeepsUpWithAResizedView) {
+  CProjectorView& v = view->View();
+  RECT client{};
+  host.GetClientRect(&client);
+  Paint();
+  view->SetWindowPos(nullptr, 0, 0, client.right / 2, client.bottom / 2, SWP_NOZORDER | SWP_NOACTIVATE);
+  Paint();
+  ASSERT_EQ(ShownPicture(*view).width, client.right / 2);
+  view->SetWindowPos(nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  Paint();
+  v.SetIncrementalDrawing(true);
+  const float at[3] = {0.4f, 20, 0.8f};
+  const PixelPoint p = Pixel(at[0], at[2]);
+  v.DrawClayFrame(nullptr, 1, 0, 100, at, nullptr);
+  const ViewPicture shown = ShownPicture(*view);
+  ASSERT_EQ(shown.width, client.right);
+  EXPECT_EQ(shown.At(p.x, p.y), kClayPixel);
+}
+
 }  // namespace
 }  // namespace vk::testing
